Some of the debugger session tests cope badly with a broken session. The closing test loops until its interrupt breakpoint stops the game, so it hangs the run if that breakpoint is refused or never hit. A label missing from the loaded file is dereferenced anyway, and a session that never starts looks like one that never stops. Such faults should end in bounded, readable failures that say what went wrong. The tests should also confirm that a stop belongs to the breakpoint set, that typing a command stops a running game, and that a removed breakpoint no longer stops it.

The worst of these faults is in ClosingDetachesAndTheMachineRunsAsWithoutIt. It types "break nmi", throws the reply away, starts the session and then spins on while (session->isRunning()) session->runFrame(). The only way out of that loop is a stop. If the command is refused, or the interrupt never comes, the loop has no other end and the test hangs.

A hang is the least useful way for a test to fail. It blocks the tests after it and says nothing about the cause. The fixture already has a bounded loop in runUntilStop, which gives up after a number of frames, so the closing test has no reason to keep its own unbounded one.

Take a session that refuses "break nmi" with an error reply. Under the present lines the reply is lost, no breakpoint exists, runFrame keeps returning false and isRunning stays true, so the loop never ends. What I want is a failure before any frame runs, carrying the command, the number of breakpoints it left, here 0, and the reply. If the command is accepted but the interrupt never arrives, the test should fail after 20 frames and say so.

The second fault is in label. It dereferences the result of the symbol lookup directly, on the stated condition that the name is one of the loaded labels. If the test program's label file loses after_work, that is undefined behaviour, probably a crash or a junk address. The lookup result should be tested first, a failure naming the label recorded, and 0 returned so that the test can go on.

The way to test the lookup depends on what it returns. The existing dereference into a u16 suggests a pointer or an optional, and a conversion to bool works for both. I therefore keep the result in an auto variable and avoid naming its type, so the fixture relies on no more of the symbol table than it does now.

The third weakness is in runUntilStop itself. It returns 0 when no frame reports a stop, but it never asks whether the session was running in the first place. If setRunning(true) had no effect, the caller would see 0 and conclude that the breakpoint was missed. An expectation at the start separates the two cases, and making isRunning part of the loop condition avoids driving frames on a session that already stands. The result keeps its meaning: the 1-based frame of the reported stop, or 0. When a stop is reported, the helper also checks that the session really stands.

Three tests follow the same sequence: type a break command, start, run to the stop. I put that sequence in one helper, runToBreak, which returns a gtest AssertionResult, so that ASSERT_TRUE ends the calling test and prints the reason. The alternative is a void helper with ASSERT macros inside, but those only leave the helper, and the test body would carry on with a session in the wrong state.

The helper must also tie the stop to the breakpoint. DebugBreakRow_s carries a hit count, and a breakpoint stops the run from its needed hit on, which is the first by default. A stop with hits still at 0 therefore came from something else. I prefer the count to the stop text here, because the wording for an interrupt break still has to be checked, while the count should apply to any kind of breakpoint. The helper expects exactly one breakpoint after the command, which suits tests that start from a fresh session.

The first test keeps its own sequence, because it checks the exact prefix of the reply and the text "breakpoint 1". There I only add that one row exists, that its id is 1 and that its hits are exactly 1 at the stop. The breakpoint stops the game on its first hit, so any other count would mean that hits are miscounted or that the run went past the address before it stopped.

That test also owns a local vector, heard, which the onRunning callback captures by reference. If ASSERT_GT fails, the body returns, the vector is destroyed, and the session lives on in the fixture with a callback into dead storage. Whether anything calls it after that depends on how the session is torn down, and a fixture should not depend on it. I move the vector into the fixture and declare it before the session, since members are destroyed in reverse order and the vector then outlives every possible call. SetUp connects the callback once, so the other tests can use the record as well.

ACommandTypedWhileRunningStopsTheGame gains from that record. Its first half can pass for the wrong reason: with a session that never started, runFrame probably returns false and isRunning is false after the step, which is just what the test expects. Checking isRunning before the step closes that gap. The record should then read true, false after the step, and true, false, true after the restart and the regs command, which shows that looking at the registers told the host nothing.

One behaviour around stops has no case in that neighbourhood: what happens once the breakpoint is gone. I add a test that stops at after_work, removes the breakpoint through the debugger, and runs up to 20 more frames. The expected result is 0 from runUntilStop, a session that is still running, and a frame count that differs from the one at the stop. I compare the count only for inequality, because the run resumes in the middle of a frame and the exact number is not the point. Stopping the session by hand at the end then adds the last false to the record.

In the closing test I also check that the debug hook is installed before the session is destroyed. The present check that getDebugHook() is null afterwards would hold just as well if no hook had ever been there. With the first check in place, the second one shows that destroying the session is what removes it. The comparison of the two machines needs no change, because the stop it starts from is the same interrupt.

The remaining risk is that one of these stricter checks asks for more than the session promises. The header says that onRunning hears of every change, that an execution command stops a running game first, and that the debugger is the console's hook while it lives, so each new expectation rests on a stated rule. The limit of 20 frames is the one already used for after_work, and it leaves ample room for an interrupt that the existing comment places in the first frame.

@@ -18,6 +18,7 @@
         console = debugConsole();
         ASSERT_NE(console, nullptr) << QUILL_DEBUG_PROGRAM;
         session = std::make_unique<DebugSession>(*console);
+        session->onRunning = [this](bool running) { heard.push_back(running); };
         std::string error;
         ASSERT_TRUE(session->getDebugger().getSymbols().load(QUILL_DEBUG_LABELS, error)) << error;
     }
@@ -35,30 +36,65 @@
     const DebugField_s& reg(const char* name) {
         return field(session->getRegisters(), "CPU", name);
     }
-    // Dereferences the lookup directly: the name must be one of the loaded labels.
-    u16 label(const char* name) { return *session->getDebugger().getSymbols().find(name); }
-    /// Runs frames as the main loop does until the session stops (at most `frames`).
+    // A missing label is reported as a failure and 0 is returned, so the test goes on without
+    // dereferencing an empty lookup.
+    u16 label(const char* name) {
+        const auto found = session->getDebugger().getSymbols().find(name);
+        EXPECT_TRUE(static_cast<bool>(found)) << "no label " << name;
+        return found ? *found : u16{0};
+    }
+    /// Runs frames as the main loop does until the session stops (at most `frames`). The session
+    /// must have been started: one that was not is reported as such, not as a missed stop.
     int runUntilStop(int frames) {
+        EXPECT_TRUE(session->isRunning()) << "the session was not started";
         // Returns the 1-based number of the frame in which runFrame reported a stop, or 0 if none
         // did, so a result above zero means the session stopped.
-        for (int i = 1; i <= frames; ++i)
-            if (session->runFrame()) return i;
+        for (int i = 1; i <= frames && session->isRunning(); ++i) {
+            if (!session->runFrame()) continue;
+            EXPECT_FALSE(session->isRunning()) << "still running after the stop in frame " << i;
+            return i;
+        }
         return 0;
     }
+    /// Types a break command into a session without breakpoints and runs the game to its stop.
+    /// Fails with the reason when the command sets no breakpoint, when no stop is reported
+    /// within `frames` frames, or when the stop is not a hit of that breakpoint.
+    ::testing::AssertionResult runToBreak(const char* line, int frames) {
+        const std::string reply = session->command(line);
+        const std::size_t count = session->breakpoints().size();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << line << " left " << count << " breakpoints: " << reply;
+        session->setRunning(true);
+        if (runUntilStop(frames) == 0)
+            return ::testing::AssertionFailure()
+                   << line << ": no stop reported in " << frames << " frames";
+        const DebugBreakRow_s row = session->breakpoints().front();
+        if (row.hits == 0)
+            return ::testing::AssertionFailure()
+                   << line << ": stopped without a hit: " << session->stopText();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Console> console;
+    // What the session told its host through onRunning. Declared before the session, so that it
+    // outlives every call.
+    std::vector<bool> heard;
     std::unique_ptr<DebugSession> session;
 };
 
 TEST_F(DebugSessionTest, TypedBreakpointStopsTheRunningGameAndAStepMarksWhatChanged) {
-    std::vector<bool> heard;
-    session->onRunning = [&](bool running) { heard.push_back(running); };
     // The reply's prefix gives the breakpoint's number and the label resolved to its address.
     EXPECT_EQ(session->command("break after_work").rfind("set 1: pc $8033 (after_work)", 0), 0u);
     session->setRunning(true);
     ASSERT_GT(runUntilStop(20), 0);
     EXPECT_FALSE(session->isRunning());
     EXPECT_NE(session->stopText().find("breakpoint 1"), std::string::npos) << session->stopText();
+    // The first hit stops the game, so the breakpoint has counted exactly one.
+    const std::vector<DebugBreakRow_s> rows = session->breakpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, 1);
+    EXPECT_EQ(rows.front().hits, 1u);
     EXPECT_EQ(heard, (std::vector<bool>{true, false})); // the host resumes, then pauses its sound
     EXPECT_EQ(reg("PC").value, "$8033");
     EXPECT_EQ(label("after_work"), 0x8033);
@@ -86,12 +122,33 @@
     session->setRunning(true);
     // With no breakpoint set, the frame runs through and no stop is reported.
     EXPECT_FALSE(session->runFrame());
+    // Still running here, so it is the step that stops the game.
+    EXPECT_TRUE(session->isRunning());
     session->command("step");
     EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // A view command leaves a stopped game stopped and a running one running.
     session->setRunning(true);
     session->command("regs");
     EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true})); // regs tells the host nothing
+}
+
+TEST_F(DebugSessionTest, ARemovedBreakpointNoLongerStopsTheGame) {
+    ASSERT_TRUE(runToBreak("break after_work", 20));
+    const int id = session->breakpoints().front().id;
+    ASSERT_TRUE(session->getDebugger().removeBreakpoint(id));
+    EXPECT_TRUE(session->breakpoints().empty());
+    const u32 frame = console->getFrameCount();
+    // The game goes on from the stop and runs through every frame asked for.
+    session->setRunning(true);
+    EXPECT_EQ(runUntilStop(20), 0);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_NE(console->getFrameCount(), frame);
+    // Only the host's own request stops it now.
+    session->setRunning(false);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DebugSessionTest, BadCommandsSayWhyAndChangeNothing) {
@@ -143,9 +200,7 @@
 }
 
 TEST_F(DebugSessionTest, DisassemblyShowsTheCodeAroundThePcWithLabelsAndBreakpoints) {
-    session->command("break after_work");
-    session->setRunning(true);
-    ASSERT_GT(runUntilStop(20), 0);
+    ASSERT_TRUE(runToBreak("break after_work", 20));
     // The current line must have exactly three lines after it in the result.
     const std::vector<DebugCodeLine_s> lines = session->disassembly(3, 4);
     const auto current = std::find_if(lines.begin(), lines.end(),
@@ -199,10 +254,9 @@
     // A second console with no session attached, as the reference.
     auto plain = debugConsole();
     ASSERT_NE(plain, nullptr);
-    session->command("break nmi");
-    session->setRunning(true);
-    while (session->isRunning()) session->runFrame(); // stops in the first frame's interrupt
-    // Destroying the session must remove its hook from the console.
+    ASSERT_TRUE(runToBreak("break nmi", 20)); // stops in the first frame's interrupt
+    // Destroying the session must remove its hook from the console, where it is until then.
+    EXPECT_NE(console->getDebugHook(), nullptr);
     session.reset();
     EXPECT_EQ(console->getDebugHook(), nullptr);
     // From the same state, the two machines run alike.
